The scripted prompt builds its records by hand, field by field. Each of the four queue functions fills in its own answer, and each of the five question functions fills in its own question. AskText and AskFile also repeat the same steps for handing back an accepted text. What sets one kind of question apart is hard to pick out, and a forgotten field goes unnoticed. Please make these functions state only what is particular to them. Recorded questions, queued answers, cautious defaults and return values must stay exactly as they are, because many tests compare them.

CScriptedPrompt deals in two small records, SQuestion and SAnswer, and the code that fills them is written out again in every function that needs one. QueueButton, QueueChoice, QueueText and QueueColour each declare an SAnswer, assign its fields and add it to m_queue. ShowMessage, AskChoice, AskText, AskFile and AskColour each declare an SQuestion and assign kind, text and usually caption, before they reach whatever fields make them different.

The cost is in reading and in extending. In AskChoice the interesting facts are that the choices, the width and the height are recorded and that the cautious answer is -1, yet these sit among assignments that look the same everywhere. The defaults in SQuestion make an omission silent as well. A function that forgets to set kind records kMessage, because that is the member initializer, and the compiler has nothing to say about it.

The second repetition is smaller but carries a rule. AskText and AskFile both take an answer, copy answer.text into their output parameter only when answer.accepted is true, and return answer.accepted. The promise that a cancelled question leaves the caller's string alone is therefore written twice, and someone could change it in one place and miss the other.

I want three helpers in an unnamed namespace at the head of the scripted section. MakeAnswer takes the code, then accepted, then the text, with the last two defaulting to false and to an empty string. MakeQuestion takes the kind, the text and an optional caption. StoreAccepted holds the accepted-text rule and returns whether the answer was accepted.

Free functions suit this better than private members. The records and the Kind enum are public in CScriptedPrompt, so a function outside the class can build them without special access. A member would have to be declared in Prompt.h, which a lot of client code and tests include, and nothing here needs the object's state. The calls to Take stay inside the member functions, since Take is private.

I also consider brace initialization at each call, such as an SAnswer written as a list of code, text and accepted. It is shorter still, but it depends on the order of the members in the header, and for SQuestion it would either list many fields or leave most of them to their defaults without a word. Constructors on the two structs would also work, but they are a change to the header and would affect any responder that builds an SAnswer in its own way. Named helpers keep the member names in one place and leave the types alone.

The defaults of MakeAnswer have to match what the hand-written code produces. QueueButton sets only code, so its record has accepted false and an empty text today. MakeAnswer(button) gives the same: for wxNO the queued answer has code wxNO, accepted false and no text. That accepted stays false matters if a button answer is ever consumed by a text question, because AskText then still reports a cancel.

QueueChoice keeps its distinction between a real index and a cancel. With the argument 1, the present lines store code 1 and accepted true, and MakeAnswer(index, index >= 0) stores the same pair. With -1 both forms store code -1 and accepted false. AskChoice only looks at the code and checks it against the number of choices, so an index of 5 with three choices still comes back as -1.

The colour functions need a little more care, because the recorded text is composed instead of passed in. QueueColour(200, 0, 100) packs to 0xC80064 with accepted true, and that expression stays as it is; I only give it a name before handing it to MakeAnswer. In AskColour the starting values are currently formatted straight into question.text. I format them into a local string first and pass that as the question's text, so starting values of 255, 128 and 0 are still recorded as "255,128,0". The formatting still happens before red, green and blue are overwritten.

AskFile differs from the other questions in that it has no caption to record. Its question therefore has an empty caption today, and the default argument of MakeQuestion keeps it empty. I do not want to tidy this by passing the message twice, since that would change what a test reads back. The style, the folder and the file name remain explicit assignments after the call, which now shows plainly what a file question adds.

ShowMessage and AskChoice are the two functions with a cautious answer of their own. For a box with wxYES_NO | wxICON_QUESTION and no scripted answer, the conditional picks wxNO now and picks it afterwards, because the expression itself does not change. With wxYES_NO | wxCANCEL it still picks wxCANCEL, since that bit is tested first. I hold the chosen button in a local and wrap it with MakeAnswer at the call to Take. AskText, AskFile and AskColour go on passing a default-made SAnswer, which is already the clearest way to say cancelled.

Two points of C++ deserve a check. The queue now receives a temporary, so CArray picks its Add overload for rvalues and moves the record in, where it used to copy a local; the stored values are equal, and CString has a move constructor for this. StoreAccepted takes its answer by const reference, and the temporary returned by Take lives until the end of the full return expression, so the text is safely copied out before it is destroyed.

No caller has to change. Tests around the client queue buttons, choices, texts and colours, and count questions by their text, so they already exercise most of these paths through the public functions. Their signatures and results stay put, and so does the moment of formatting and queueing.

If I pin anything down in a test, it is the fields that are easiest to lose in this kind of rewrite. One case should ask for a file and check the kind, the empty caption, the style, the folder and the name. Another should queue a refused text and check that AskText returns false and leaves the caller's string as it was, and the same for the path in AskFile. A third should ask for a colour from 255, 128 and 0 and read "255,128,0" back from the recorded question. Those expectations hold for the present lines too, so the cases can be written first and kept unchanged through the rewrite.

@@ -194,6 +194,42 @@
 
 // ------------------------------------------------------------- scripted
 
+namespace {
+
+// An answer with all its fields given in one call. With the code alone it is not accepted and has
+// no text, which is all that a button needs.
+CScriptedPrompt::SAnswer MakeAnswer(int code, bool accepted = false, const CString& text = CString())
+{
+    CScriptedPrompt::SAnswer answer;
+    answer.code = code;
+    answer.text = text;
+    answer.accepted = accepted;
+    return answer;
+}
+
+// The fields that the kinds of question share; the caller sets those that only its kind has. A
+// file question has no caption.
+CScriptedPrompt::SQuestion MakeQuestion(CScriptedPrompt::Kind kind, const CString& text,
+                                        const CString& caption = CString())
+{
+    CScriptedPrompt::SQuestion question;
+    question.kind = kind;
+    question.text = text;
+    question.caption = caption;
+    return question;
+}
+
+// Copies the answer's text out and returns true when it is accepted; a cancelled answer leaves
+// text as it was.
+bool StoreAccepted(const CScriptedPrompt::SAnswer& answer, CString& text)
+{
+    if (answer.accepted)
+        text = answer.text;
+    return answer.accepted;
+}
+
+} // namespace
+
 CScriptedPrompt::CScriptedPrompt() = default;
 
 // Only an installed prompt puts back the one it replaced. Prompts installed one inside another
@@ -215,38 +251,27 @@
 
 void CScriptedPrompt::QueueButton(int button)
 {
-    SAnswer answer;
-    answer.code = button;
-    m_queue.Add(answer);
+    m_queue.Add(MakeAnswer(button));
 }
 
 void CScriptedPrompt::QueueChoice(int index)
 {
-    SAnswer answer;
-    answer.code = index;
     // A negative index queues a cancelled choice; AskChoice turns it into -1.
-    answer.accepted = index >= 0;
-    m_queue.Add(answer);
+    m_queue.Add(MakeAnswer(index, index >= 0));
 }
 
 void CScriptedPrompt::QueueText(const CString& text, bool accepted)
 {
-    SAnswer answer;
     // The code mirrors the dialog's result, but AskText returns only accepted and the text.
-    answer.code = accepted ? wxID_OK : wxID_CANCEL;
-    answer.text = text;
-    answer.accepted = accepted;
-    m_queue.Add(answer);
+    m_queue.Add(MakeAnswer(accepted ? wxID_OK : wxID_CANCEL, accepted, text));
 }
 
 void CScriptedPrompt::QueueColour(int red, int green, int blue, bool accepted)
 {
-    SAnswer answer;
     // The three parts are packed into one code, for example red 255, green 128 and blue 0 give
     // 0xFF8000. AskColour unpacks them again with the same shifts.
-    answer.code = ((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF);
-    answer.accepted = accepted;
-    m_queue.Add(answer);
+    const int code = ((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF);
+    m_queue.Add(MakeAnswer(code, accepted));
 }
 
 // Counts the recorded questions whose text equals text exactly, in every kind of question; the
@@ -285,31 +310,22 @@
 
 int CScriptedPrompt::ShowMessage(const CString& text, const CString& caption, long style, wxWindow*)
 {
-    SQuestion question;
-    question.kind = kMessage;
-    question.text = text;
-    question.caption = caption;
+    SQuestion question = MakeQuestion(kMessage, text, caption);
     question.style = style;
-    SAnswer cautious;
     // The least harmful button is the default: wxCANCEL when the box has one, else wxNO for a
     // yes/no box, else wxOK. For wxYES_NO | wxCANCEL this gives wxCANCEL.
-    cautious.code = (style & wxCANCEL) ? wxCANCEL : (style & wxYES_NO) ? wxNO : wxOK;
-    return Take(question, cautious).code;
+    const int cautious = (style & wxCANCEL) ? wxCANCEL : (style & wxYES_NO) ? wxNO : wxOK;
+    return Take(question, MakeAnswer(cautious)).code;
 }
 
 int CScriptedPrompt::AskChoice(const CString& message, const CString& caption, const CArray<CString>& choices,
                                wxWindow*, int width, int height)
 {
-    SQuestion question;
-    question.kind = kChoice;
-    question.text = message;
-    question.caption = caption;
+    SQuestion question = MakeQuestion(kChoice, message, caption);
     question.choices = choices;
     question.width = width;
     question.height = height;
-    SAnswer cautious;
-    cautious.code = -1;
-    int index = Take(question, cautious).code;
+    const int index = Take(question, MakeAnswer(-1)).code;
     // A queued index outside the list answers like a cancel: with 3 choices, an index of 5 gives
     // -1.
     return index >= 0 && index < choices.GetCount() ? index : -1;
@@ -317,42 +333,27 @@
 
 bool CScriptedPrompt::AskText(const CString& message, const CString& caption, CString& text, wxWindow*)
 {
-    SQuestion question;
-    question.kind = kText;
-    question.text = message;
-    question.caption = caption;
-    // The unexpected default is a default-made SAnswer, and text changes only when that answer is
-    // accepted.
-    SAnswer answer = Take(question, SAnswer());
-    if (answer.accepted)
-        text = answer.text;
-    return answer.accepted;
+    // The unexpected default is a default-made SAnswer, which counts as cancelled.
+    return StoreAccepted(Take(MakeQuestion(kText, message, caption), SAnswer()), text);
 }
 
 bool CScriptedPrompt::AskFile(const CString& message, const CString& folder, const CString& file, const CString&,
                               long style, wxWindow*, CString& path)
 {
-    SQuestion question;
-    question.kind = kFile;
-    question.text = message;
+    SQuestion question = MakeQuestion(kFile, message);
     question.style = style;
     question.folder = folder;
     question.file = file;
-    SAnswer answer = Take(question, SAnswer());
-    if (answer.accepted)
-        path = answer.text;
-    return answer.accepted;
+    return StoreAccepted(Take(question, SAnswer()), path);
 }
 
 bool CScriptedPrompt::AskColour(const CString& caption, int& red, int& green, int& blue, wxWindow*)
 {
-    SQuestion question;
-    question.kind = kColour;
-    question.caption = caption;
     // The starting colour is recorded as decimal text, for example "255,128,0", so a test can
     // compare it as one string.
-    question.text.AppendFormat("%d,%d,%d", red, green, blue);
-    SAnswer answer = Take(question, SAnswer());
+    CString start;
+    start.AppendFormat("%d,%d,%d", red, green, blue);
+    const SAnswer answer = Take(MakeQuestion(kColour, start, caption), SAnswer());
     if (!answer.accepted)
         return false;
     // Unpacks the code packed by QueueColour, taking 8 bits for each part.
